The tests for the 80-byte table record check only a few positions, so a wrong byte elsewhere goes unnoticed. Check the complete record, both when the file holds all 80 bytes and when it ends early and the remainder must be zero.

The short-file test states that the rest of the record has to be zero, but its assertions do not establish that. The file has 36 bytes and T is at 16, so bytes 0 to 19 of the record come from the file and bytes 20 to 79 are filled. Of those 60 filled bytes, `tableBytes[20]` is the only one checked directly. On the decoded side, `tableRecord.words[5]` and the empty name are the only filled fields checked. The full-file test is similar: next to `tableByteCount` it checks only words 0 and 1 of `tableRecord`, so a count of 80 is accepted without comparing the bytes it refers to.

Suppose a reader leaves 0x7F in `tableBytes[40]`. The present short-file assertions on `tableBytes[4]` and `tableBytes[20]` still see 0xAA and 0, and they pass. Comparing all 80 bytes against the file's last 20 bytes padded with zeros fails at index 40. Likewise, a stray 0x7F in `tableRecord.words[10]` passes today because word 5 is still 0, while a comparison with 1, 0xAA, 0xBB, 0xCC, 0xDD and twelve zeros rejects it.

I take the expected bytes from the written file instead of adding more single-index checks. That covers the copied part and the filled part in one comparison, and gtest prints the first 32 elements of both sequences when they differ. For the decoded record I compare the `words` array as a whole and also check `value` and `byte`, because a correct `tableBytes` does not prove that the decoded fields are clean. The existing position checks stay, since they explain where the boundary falls.

In the full-file test T is at 304, so the record covers bytes 304 to 383. That offset depends on the sample fixture, so the comment has to say so, and a size assertion has to come before the span is taken, because `subspan` does not check its range. The reader itself needs no change: its header already promises zeros past the end of the file, and these tests should hold it to that promise.

@@ -52,6 +52,11 @@
   EXPECT_EQ(fx.entries[0].words[3], 4u);
   // The table record starts at the entry count and runs over the entries.
   EXPECT_EQ(fx.tableByteCount, 80u);
+  // T is at 304 in sampleSfxFixture(), and all 80 bytes from there on are in the file.
+  ASSERT_GE(bytes.size(), 304u + 80);
+  auto const table = bytes.span().subspan(304, 80);
+  EXPECT_EQ(std::vector<uint8_t>(fx.tableBytes.begin(), fx.tableBytes.end()),
+            std::vector<uint8_t>(table.begin(), table.end()));
   // Word 0 is the entry count and word 1 is the first word of the first entry, so the same bytes
   // are seen both here and in entries.
   EXPECT_EQ(fx.tableRecord.words[0], 1u);
@@ -111,10 +116,19 @@
   // Byte 20 is the first one past the end of the file. The rest of the record has to be zero, or
   // it would hold leftovers from whatever was in the buffer before.
   EXPECT_EQ(fx.tableBytes[20], 0);
+  // All 80 bytes are compared, so a leftover in any of the 60 filled ones shows.
+  std::vector<uint8_t> padded(bytes.data().begin() + 16, bytes.data().end());
+  padded.resize(80);  // the bytes added here are zero
+  EXPECT_EQ(std::vector<uint8_t>(fx.tableBytes.begin(), fx.tableBytes.end()), padded);
   EXPECT_EQ(fx.tableRecord.words[1], 0xAAu);
   // Word 4 covers bytes 16 to 19, the last four in the file, so word 5 is the first filled one.
   EXPECT_EQ(fx.tableRecord.words[4], 0xDDu);
   EXPECT_EQ(fx.tableRecord.words[5], 0u);
+  // The decoded record has to be clean as well: the entry count, the four entry words, then
+  // twelve zero words and zero in the fields that are not words.
+  EXPECT_EQ(fx.tableRecord.words, (std::array<uint32_t, 17>{1, 0xAA, 0xBB, 0xCC, 0xDD}));
+  EXPECT_EQ(fx.tableRecord.value, 0);
+  EXPECT_EQ(fx.tableRecord.byte, 0);
   EXPECT_TRUE(fx.tableRecord.name.empty());
 }
 
